The safe copy tests look only at a few chosen paths after each call. A copy could leave a stray file beside the source, alter the source of a free-name copy, or remove the link that already holds the wanted name, and these tests would still pass. Every test here should account for everything in its temporary folder after the calls, so that any unexpected change fails. Please also cover two untested situations: saving to a destination name that does not exist yet, and a free-name copy where the name is held by a link to an existing file.

The contract of safe_file_copy.h is mostly about what must not happen to the user's files. A failed copy leaves the destination untouched, copyFileUnderFreeName never replaces a file, and choosing the source as the destination does nothing. Such promises are only tested well if a test notices changes in places where it expects none. The present tests check individual paths by hand, and each test picks a different set of paths.

The test with the dangling link shows the gap most clearly. It puts a link at `out/notes.txt` that points to a missing `elsewhere.txt`, and asks for a copy under `notes.txt`. It then checks that the result is `out/notes 2.txt` and that `elsewhere.txt` does not exist. It never checks that the link is still there, nor that `notes 2.txt` holds the bytes of the source. An implementation that deleted the link and still returned the numbered path would pass.

Other tests have smaller holes of the same kind. The same-file test reads back `photo.jpg` and nothing else, so a staging file left next to it would go unnoticed. The test for a missing destination folder only asks whether `missing` exists, so a damaged `source.bin` would pass. The tests of copyFileUnderFreeName never read the source again after the copy, although a move in place of a copy would be exactly the mistake that loses a file.

I could add the missing assertions one at a time, but that keeps the underlying weakness: each test would still cover only the mistakes somebody thought of. I prefer to record the whole temporary folder before the calls, state the intended difference, and compare the whole folder afterwards. The expectation then reads as the contract does: this one entry appears or changes, and the rest stays as it was.

TempDir::listing cannot do this alone, because it returns only the sorted names in one folder, without their contents or kinds. So I add a small helper, treeOf, which walks a folder recursively and returns a map from relative path to contents. A std::map suits this because it compares with ==, its order does not depend on the order of directory iteration, and GoogleTest can print it when a comparison fails. It stays local to these tests, since the shared TempDir class does not have to change for it.

The helper has to treat links carefully. It asks is_symlink first, because is_directory follows links, and it stores the link's target path without opening the target. A dangling link is therefore recorded like any other, and the recursive iterator does not descend through links to folders by default. The key of a folder ends in `/` and the key of a link ends in `@`, as `ls -F` prints them. A link that has been replaced by a regular file with identical bytes therefore still shows up as a difference.

For the dangling link, the record before the call holds `out/`, `out/notes.txt@` with the path of `elsewhere.txt` as its value, and `source` with the value `new`. The test adds `out/notes 2.txt` with the value `new` and compares after the copy. If the link were deleted, the key `out/notes.txt@` would be missing and the comparison would fail, whereas the present lines accept that outcome. If the copy were written through the link, an extra `elsewhere.txt` would appear, so the present existence check is still covered.

That test also gets a second round in which `elsewhere.txt` exists and holds some notes. The existing comment says that the copy looks at the link itself, so a live link must count as taken as well, and the expected result is again `notes 2.txt`. The live link is the case where writing through would overwrite a real file. The comparison of the folder confirms that both the link and the notes survive.

The first test replaces `out/saved.bin`, which holds `old contents`, with a source of 3145745 bytes. Today it reads the destination and the source and lists `out`, so it is already fairly thorough. I put a neighbour, `other.bin`, next to the destination and change only the value of `out/saved.bin` in the expected map. A copy that damaged the neighbour could not be noticed today, because there is no neighbour, while afterwards it would fail. A mismatch here prints very long strings, but the present comparison against `bytes` has the same drawback.

I place a short test after it for a destination that does not exist yet. This is the ordinary case of saving under a new name, and the header describes copyFileReplacing as copying to the destination and replacing a file only if one is there. The expected status is SaveCopyStatus::saved, and `out/new.bin` is the only new entry. The check also matters because the comparison of source and destination probably has to cope with a destination that is absent.

In two of the tests built on case tables, the order of operations matters. The callables `c.source` and `c.destination` may create files of their own, and today they run inside the call expression. If the folder were recorded before they ran, whatever they create would look like something the copy had left behind. I therefore evaluate each path into a local variable first, take the record next, and only then call copyFileReplacing.

No present check should become weaker. In the free-name table, the present lines read the saved file, read each existing file and count `c.existing.size() + 1` entries in `out`. An equal map implies all three for the rows of that table, and it additionally names the entry that is wrong and covers `source`. The assertions on the returned paths and statuses stay, because the folder alone does not say what the function reported. When the source is missing, the unchanged record implies that `out` is still empty.

I record the state before the calls instead of writing out the complete expected map in each test. This keeps the tests short, and it also avoids assuming that a new TempDir starts out empty, which is probably so but is not something these tests need to rely on. Reading the tree twice costs little, since the only large files are the ones in the first test.

I leave some behaviour out because the contract does not settle it. The header does not say what copyFileReplacing does with a destination link that leads to a different file, nor whether a folder at the wanted name is skipped by copyFileUnderFreeName. Assertions on those points would be guesses, so they would first have to be checked against the implementation. What remains follows from the header and from the checks already in place, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs copyFileReplacing and copyFileUnderFreeName on real files in temporary folders and checks
  * both the returned value and what is left on disk. Sources lie outside the destination folder
- * `out`, and the copies are staged inside it, so listing `out` reveals a forgotten staging file.
+ * `out`, and the copies are staged inside it. Each test records the whole temporary folder before
+ * its calls and compares it afterwards with the expected result, so a forgotten staging file, a
+ * changed source and a touched neighbour all show up as differences.
  * Tables of cases build a new TempDir for each row, so rows cannot affect each other.
  */
 #include "files/safe_file_copy.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 using orvik::testing::TempDir;
 
+// Everything below a folder, keyed by the path relative to it. As with `ls -F`, the key of a folder
+// ends in `/` and that of a symbolic link in `@`. A file maps to its contents, a link to the path
+// stored in it, and a folder to the empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a dangling link is listed as well, and a link that was
+// replaced by a file changes its key.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = TempDir::readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(SafeFileCopy, ReplacesTheDestinationWithTheWholeSourceAndLeavesNoStagingFile) {
   TempDir dir;
   // 3145745 bytes: with full reads, the 1 MiB buffer is filled three times and a last read brings
@@ -28,11 +53,25 @@
   TempDir::writeFile(dir / "source.bin", bytes);
   fs::create_directory(dir / "out");
   TempDir::writeFile(dir / "out/saved.bin", "old contents");
+  TempDir::writeFile(dir / "out/other.bin", "a neighbour");
+  Tree expected = treeOf(dir.path());
+  expected["out/saved.bin"] = bytes;
 
   EXPECT_EQ(copyFileReplacing(dir / "source.bin", dir / "out/saved.bin"), SaveCopyStatus::saved);
-  EXPECT_EQ(TempDir::readFile(dir / "out/saved.bin"), bytes);
-  EXPECT_EQ(TempDir::listing(dir / "out"), std::vector<std::string>{"saved.bin"});
-  EXPECT_EQ(TempDir::readFile(dir / "source.bin"), bytes);
+  EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+// There is nothing to replace, as when the user saves under a new name: only that name is added.
+TEST(SafeFileCopy, ADestinationThatDoesNotExistYetIsCreated) {
+  TempDir dir;
+  TempDir::writeFile(dir / "source.bin", "bytes");
+  fs::create_directory(dir / "out");
+  TempDir::writeFile(dir / "out/other.bin", "a neighbour");
+  Tree expected = treeOf(dir.path());
+  expected["out/new.bin"] = "bytes";
+
+  EXPECT_EQ(copyFileReplacing(dir / "source.bin", dir / "out/new.bin"), SaveCopyStatus::saved);
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // Both sources are turned down before a staging file is made: the missing one cannot be opened,
@@ -54,9 +93,11 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     TempDir::writeFile(dir / "out/keep.txt", "the user's file");
-    EXPECT_EQ(copyFileReplacing(c.source(dir), dir / "out/keep.txt"), SaveCopyStatus::failed);
-    EXPECT_EQ(TempDir::readFile(dir / "out/keep.txt"), "the user's file");
-    EXPECT_EQ(TempDir::listing(dir / "out"), std::vector<std::string>{"keep.txt"});
+    // The row may create its source, so that has to happen before the folder is recorded.
+    const fs::path source = c.source(dir);
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(copyFileReplacing(source, dir / "out/keep.txt"), SaveCopyStatus::failed);
+    EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
 
@@ -65,8 +106,9 @@
 TEST(SafeFileCopy, ADestinationFolderThatDoesNotExistFails) {
   TempDir dir;
   TempDir::writeFile(dir / "source.bin", "bytes");
+  const Tree before = treeOf(dir.path());
   EXPECT_EQ(copyFileReplacing(dir / "source.bin", dir / "missing/saved.bin"), SaveCopyStatus::failed);
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // The paths are compared by the file they lead to, not by spelling, so the detour and the symbolic
@@ -92,8 +134,11 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     TempDir::writeFile(dir / "photo.jpg", "picture bytes");
-    EXPECT_EQ(copyFileReplacing(dir / "photo.jpg", c.destination(dir)), SaveCopyStatus::sameFile);
-    EXPECT_EQ(TempDir::readFile(dir / "photo.jpg"), "picture bytes");
+    // As above, what the row itself creates must not be taken for a change made by the copy.
+    const fs::path destination = c.destination(dir);
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(copyFileReplacing(dir / "photo.jpg", destination), SaveCopyStatus::sameFile);
+    EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
 
@@ -122,29 +167,36 @@
     // Each file holds its own name, so an overwritten or swapped file would show in the check
     // below.
     for (const auto& name : c.existing) TempDir::writeFile(dir / "out" / name, "existing " + name);
+    Tree expected = treeOf(dir.path());
+    expected[std::string("out/") + c.saved] = "new";
 
     const auto saved = copyFileUnderFreeName(dir / "source", dir / "out", c.name);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, dir / "out" / c.saved);
-    EXPECT_EQ(TempDir::readFile(*saved), "new");
-    for (const auto& name : c.existing) EXPECT_EQ(TempDir::readFile(dir / "out" / name), "existing " + name);
     // Exactly one more file than before: the copy arrived and its staging file is gone.
-    EXPECT_EQ(TempDir::listing(dir / "out").size(), c.existing.size() + 1);
-  }
-}
-
-// The link points to nothing, so a check that follows links would report the name as free. The
-// copy looks at the link itself, moves on to number 2 and leaves the link's target uncreated.
+    EXPECT_EQ(treeOf(dir.path()), expected);
+  }
+}
+
+// A check that follows links would report the name of a dangling link as free. The copy looks at
+// the link itself, so the name is taken whether or not the target exists. The copy moves on to
+// number 2, keeps the link, and neither creates nor changes the link's target.
 TEST(SafeFileCopy, ALinkAtTheNameCountsAsTakenAndIsNeverWrittenThrough) {
-  TempDir dir;
-  TempDir::writeFile(dir / "source", "new");
-  fs::create_directory(dir / "out");
-  fs::create_symlink(dir / "elsewhere.txt", dir / "out/notes.txt");  // dangling
-
-  const auto saved = copyFileUnderFreeName(dir / "source", dir / "out", "notes.txt");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, dir / "out/notes 2.txt");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    TempDir dir;
+    TempDir::writeFile(dir / "source", "new");
+    fs::create_directory(dir / "out");
+    if (!dangling) TempDir::writeFile(dir / "elsewhere.txt", "the user's notes");
+    fs::create_symlink(dir / "elsewhere.txt", dir / "out/notes.txt");
+    Tree expected = treeOf(dir.path());
+    expected["out/notes 2.txt"] = "new";
+
+    const auto saved = copyFileUnderFreeName(dir / "source", dir / "out", "notes.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir / "out/notes 2.txt");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+  }
 }
 
 // The second call finds the first call's result at `a.png` and goes on to `a 2.png`, so saving two
@@ -154,10 +206,13 @@
   TempDir::writeFile(dir / "first", "one");
   TempDir::writeFile(dir / "second", "two");
   fs::create_directory(dir / "out");
+  Tree expected = treeOf(dir.path());
+  expected["out/a.png"] = "one";
+  expected["out/a 2.png"] = "two";
+
   EXPECT_EQ(copyFileUnderFreeName(dir / "first", dir / "out", "a.png"), dir / "out/a.png");
   EXPECT_EQ(copyFileUnderFreeName(dir / "second", dir / "out", "a.png"), dir / "out/a 2.png");
-  EXPECT_EQ(TempDir::readFile(dir / "out/a.png"), "one");
-  EXPECT_EQ(TempDir::readFile(dir / "out/a 2.png"), "two");
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // Staging comes before the search for a name, so a missing source ends the call with the folder
@@ -165,8 +220,9 @@
 TEST(SafeFileCopy, AFreeNameCopyOfAMissingSourceWritesNothing) {
   TempDir dir;
   fs::create_directory(dir / "out");
+  const Tree before = treeOf(dir.path());
   EXPECT_FALSE(copyFileUnderFreeName(dir / "gone", dir / "out", "a.png"));
-  EXPECT_TRUE(TempDir::listing(dir / "out").empty());
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
